A firmware image can name only one hardware model. The whole text after `hardware=` is compared with the device's own hardware name, so an image marked for two related models is refused with `UpgradeResult_InvalidHardware` on both of them. This makes a batch upgrade over a mixed set of devices hard to simulate, because the batch takes a single file.

Let an image name several models separated by commas, and let a name ending in `*` stand for a whole model series. Images that name one model, or none, must be accepted or refused as they are today.

`checkFirmware` looks for `kHardwareTag` in the block it has read and takes everything up to the first space, control character or end of the block as one name. It then compares that text with `sim.hardware.toLatin1()` and returns `UpgradeResult_InvalidHardware` when the two differ. The comparison is plain equality, so the tag can express exactly one model. An image without the tag passes for any device, which leaves nothing between "this one model" and "everything".

The gap matters most for a batch. The exported batch call passes one file name and a list of devices to `batchUpgrade`, so a single image has to serve all of them. If the list mixes two models, an image that names its hardware can fit only one of them. The only way round this is to leave the tag out, and then the hardware check tests nothing.

With the file content `hardware=HX20,HX21 b7`, the present scan starts at offset 9 and stops at 18, which gives the text `HX20,HX21`. A device whose hardware is `HX20` compares unequal to that text and is refused, and so is an `HX21`. Under the new comparison the same text is split at the comma, so both devices are accepted, while an `HX30` still gets `UpgradeResult_InvalidHardware`. With `hardware=HX2*`, an `HX20` is refused today because the asterisk is taken literally. It will be accepted, because `HX20` begins with `HX2`.

I keep the scan as it is and change only what happens to the text it finds. A comma and an asterisk are both greater than a space, so the present loop already carries a whole list through to the comparison. Another way would be to accept several `hardware=` tags in one image. That would need a loop around `indexOf`, and it would change the meaning of files whose second tag is ignored today. A general wildcard or regular expression match is more than this needs, and it would give a meaning to characters such as `?` or `.` that may occur in a model name. An asterisk at the end of a name is enough to describe a series.

The comparison goes into a small function in the anonymous namespace, because the rule is about two texts and needs nothing from the service. It also leaves the declaration of `checkFirmware` untouched, and its result codes stay the same. The separator and the series mark become named constants next to `kHardwareTag`, since together they describe how an image states its hardware.

Compatibility rests on comparing the whole text first. Any image with the tag that is accepted today is accepted because its text equals the hardware name, and that test still comes before the splitting. A model whose own name contains a comma or an asterisk therefore keeps working, and so does an empty tag on a device with no hardware name. A single name without an asterisk splits into just itself, so it is refused in the same cases as before.

Empty entries need care. `HX20,` splits into `HX20` and an empty name, and that empty name would equal the hardware of a device that has none set. I skip empty entries so that a stray comma does not widen the image. A lone `*` leaves an empty prefix and so fits every device, which is the natural reading of it. Spaces still end the text, so a list written as `HX20, HX21` covers only `HX20`. The names also have to lie within the first 4096 bytes, and I state that in the comment above `checkFirmware`, because a list is longer than a single name.

A test should pin down that `HX20,HX21` passes for both models and fails for a third, and that `HX2*` passes for `HX20` and fails for `HX30`. It should also check that `HX20` without an asterisk still refuses an `HX200`, so that prefix matching does not leak into plain names. A trailing comma against a device without a hardware name covers the empty entry. One batch over two models with a shared image would show the purpose of the change, with both devices probably reporting success in turn.

@@ -21,10 +21,34 @@
 // Ends at 99 because 100 belongs to the closing report of the run.
 constexpr int kUpgradeSteps[] = {20, 40, 60, 80, 99};
 const QByteArray kHardwareTag = QByteArrayLiteral("hardware=");
+// After the tag an image may name several models, and a name that ends in the mark stands for a
+// whole series of them.
+constexpr char kModelSeparator = ',';
+constexpr char kSeriesMark = '*';
 // The reports of one device's upgrade, in a batch too, are delayed and
 // dropped by this tag; a batch's end of run (and its report of a device it
 // could not reach) by the batch's own.
 constexpr const char *kDeviceReports = "StartDeviceUpgrade";
+
+// Tells whether a device of this hardware is among those a firmware image names. With
+// "HX20,HX3*" the models HX20, HX3 and HX31 fit, and HX200 does not. A lone * fits any device.
+bool namesHardware(const QByteArray &names, const QByteArray &hardware)
+{
+    // The whole text goes first, so a model whose own name holds a comma or a * is still found.
+    if (names == hardware)
+        return true;
+    const QList<QByteArray> models = names.split(kModelSeparator);
+    for (const QByteArray &model : models) {
+        // Two commas in a row, or one at the end, name no model.
+        if (model.isEmpty())
+            continue;
+        if (model == hardware)
+            return true;
+        if (model.endsWith(kSeriesMark) && hardware.startsWith(model.chopped(1)))
+            return true;
+    }
+    return false;
+}
 
 // Packs one upgrade report. The device is -1 when the report speaks for a whole batch, and the
 // result is an UpgradeResult code or the refusal set on the bus.
@@ -71,7 +95,8 @@
 }
 
 // Looks only at the first 4096 bytes. A file without the hardware tag there passes for any device;
-// an empty file is a format error.
+// an empty file is a format error. A file that names several models or a series passes for the
+// devices among them; its names have to lie within those 4096 bytes.
 int MaintenanceService::checkFirmware(const QByteArray &file, const SimDevice &sim) const
 {
     QFile f(LocalText::fromLocal8(file));
@@ -83,14 +108,14 @@
     // A firmware image may name the hardware it is made for.
     const qsizetype at = head.indexOf(kHardwareTag);
     if (at >= 0) {
-        // The name runs from the tag to the first space, control character or end of the block.
-        // With "hardware=HX20 b7" at offset 0, end goes from 9 to 13 and the name is the 4 bytes
-        // "HX20".
+        // The names run from the tag to the first space, control character or end of the block, so
+        // a list is written without spaces. With "hardware=HX20,HX21 b7" at offset 0, end goes
+        // from 9 to 18 and the names are the 9 bytes "HX20,HX21".
         qsizetype end = at + kHardwareTag.size();
         while (end < head.size() && head.at(end) > ' ')
             ++end;
-        const QByteArray hardware = head.mid(at + kHardwareTag.size(), end - at - kHardwareTag.size());
-        if (hardware != sim.hardware.toLatin1())
+        const QByteArray names = head.mid(at + kHardwareTag.size(), end - at - kHardwareTag.size());
+        if (!namesHardware(names, sim.hardware.toLatin1()))
             return UpgradeResult_InvalidHardware;
     }
     return UpgradeResult_Success;
